The new-window test does not look closely enough at the windows after the click. The opener's width is compared from a reading taken before the click, so an opener that a popup resizes or closes goes unnoticed. If one click opens several further windows, the test settles for one and ignores the rest. The wait for the opener page also assumes exactly one load per run. Check the opener's skin and size before the click and its size again afterwards, require one further window, and wait for an opener load belonging to the current run.

The test claims that a page opening a window gets a further main window with the state and size it asked for. That claim concerns two windows, the opener and the further one, and both have to be judged after the click. At present only the further window is really judged at that point, and even that judgement can pick one window out of several without saying so.

The opener is the clearer mistake. `first` is filled by `WaitForTopLevel` before `ClickAt` runs, and `XTopLevel` is a plain struct of values, so nothing updates it later. `EXPECT_EQ(first->Width, 720)` stands after the 700 ms pause and looks like a check of the settled opener, yet it compares a number that was fixed before the popup existed. The code beside it already knows about this trap, because it resets `further` and looks it up again with a comment about snapshots.

A concrete input shows the effect. Suppose `width=300,height=200` were applied to the opener as well as to the further window, leaving both at 506 by 360. Under the present lines `first->Width` is still 720, the further window has the expected 506 by 360, and the case passes. With a fresh reading the opener's width is 506 and its height is 360, so the comparisons with 720 and 540 both fail. An opener that had closed altogether would also pass today, since its old entry stays in `first`.

The second weakness is in `findFurther`. Its loop assigns `further = window` for every viewable window whose `Id` differs from the opener's, so the last one in the order of `TopLevelsOf` wins. Suppose one click in the last case gives a 720 by 540 window followed by a 506 by 360 one with the popped skin. The loop keeps the second, all three comparisons succeed, and the surplus window is never mentioned. In the reverse order the same fault would be reported as a wrong size, which points at the wrong cause.

The third weakness is the wait for the opener page. It asks for a request count above `static_cast<int>(i)`, which is right only while every earlier run has fetched `/opener.html` exactly once. If the first run fetched it twice, perhaps because a further window began at the start page, the count would be 2 when the second case starts. With `i` at 1 the condition `2 > 1` holds immediately, before the new program has loaded anything. The pause of 500 ms would then be the only thing left between starting the program and looking for its window.

The line for `/pop.html` already shows the right form: remember the count before the program starts and wait for it to rise. I do the same for the opener with `openersBefore`. In the example above it is 2, so the wait holds until the count reaches 3, and the number of fetches in earlier cases stops mattering. The index `i` is still needed to choose the block to click, but it no longer stands in for a load count. I also attach the program's standard error to this wait, as the wait for the popup's page does.

For the windows I want one reading that covers both of them, rather than a second lambda for the opener beside the existing one. `ReadWindows` goes through `TopLevelsOf` once and sorts the viewable windows into `Opener`, found by `Id`, and `Further`, which holds all the others. Because both come from the same call, the opener and the further windows are described at practically the same moment. The rule that windows which are not viewable are passed over stays, and it now applies to the opener too. An opener that the further window merely covers should still count as viewable, because in X that depends on being mapped and not on being unobscured.

I considered simply calling `WaitForTopLevel` again for the opener. It finds a window by its title, and I cannot assume that the further window has a different title, so it might return the wrong one. The `Id` is the safe way to recognise the opener, and the existing loop already relies on it to exclude that window.

The wait for the further window becomes a wait for a non-empty `Further`. I do not wait for exactly one there, because a second window could appear shortly after the first. The count is therefore checked after the 700 ms pause, on the same settled reading that supplies the sizes. An empty list at that point also fails, so a window that appears and then vanishes is still caught, just as the reset and second lookup catch it now.

The check on the number of windows uses `ASSERT_EQ`, because the lines after it read `front()` and an empty vector must not get that far. A bare count would be of little help when it is wrong, so `Describe` adds the title, size and position of each further window to the failure message. The opener's sizes are compared before that assertion, so a run with both faults reports both.

I keep the comparison of `first->Width` with 720, but place it where its value belongs, directly after the opener is found, and add the height of 540 beside it. Those two values describe the starting point, and the same two after the pause describe what the click left behind. If only the later pair fails, the click is the likely cause; if the earlier pair fails too, the opener was wrong from the start.

The opener's skin also deserves a check before the click. Two cases expect the further window to have `NormalSkin`, and two expect `PoppedSkin`, and that contrast means more when the opener is known to begin in the normal state. I wrap the reading in `SpinUntil`, because the window may be mapped a little before its bitmap is painted. As a side benefit, the click is not sent to a window that has yet to draw itself.

I deliberately do not read the opener's pixel after the click. The further window may lie on top of the point 5, 5, and `XGetImage` gives no dependable contents for a covered part of a window. Size does not suffer from this, since the geometry of a covered window is still exact. The later skin check therefore remains on the further window alone, at the same point and with the same expected colours as before.

The main assumption to confirm is that the program maps no other viewable top level of its own, such as a tooltip or a helper window, during the pause. Each block opens one window per click, so one further window is what the test should pin down, and anything beyond it is probably a fault worth seeing. The four expected sizes and skins stay as they are. The comments at the top and above the fixture should mention the opener as well, since the test now makes a real statement about it.

@@ -1,5 +1,6 @@
 // Windows a page opens in the real program with NewWindow=Allow: the further main window
-// takes the state and the size the page asked for, and nothing WebKit adds on its own.
+// takes the state and the size the page asked for, and nothing WebKit adds on its own. The
+// window of the page that opened it keeps its size.
 #include "support/SkinFixtureFiles.h"
 #include "support/GtkTestUtils.h"
 #include "support/LocalHttpServer.h"
@@ -22,14 +23,22 @@
 // Opens a second window from a page in four ways and compares its size and skin colour with what
 // each way should give. SetUp serves an opener page with one clickable block per way and writes
 // two states that differ only in their bitmap, so one pixel tells which state a window is in. The
-// test starts a fresh program for each case, clicks the matching block, finds the new window among
-// the program's top levels and reads its pixel with PixelOf. The server lives through all the
-// cases, so its request counts keep growing and are compared with earlier values.
+// test starts a fresh program for each case, clicks the matching block and sorts the program's top
+// levels into the opener and the further windows with ReadWindows. There must be one further
+// window, whose pixel is read with PixelOf, and the opener must have kept its size. The server
+// lives through all the cases, so its request counts keep growing and are compared with earlier
+// values.
 constexpr uint32_t NormalSkin = 0x2060A0;
 constexpr uint32_t PoppedSkin = 0x40A060;
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// The viewable windows of one program at one moment. Opener is empty when that window is gone.
+struct ShownWindows {
+    std::optional<XTopLevel> Opener;
+    std::vector<XTopLevel> Further;
 };
 
 class NewWindowE2ETest : public testing::Test {
@@ -71,6 +80,34 @@
         m_dir.write("Config.WYV", text);
     }
 
+    // Reads the program's windows afresh from the X server. The opener is known by its id, because
+    // a further window may have the same title.
+    static ShownWindows ReadWindows(int pid, unsigned long openerId)
+    {
+        ShownWindows shown;
+        for (const auto& window : TopLevelsOf(pid)) {
+            // Windows that are not viewable are passed over: they are not what the user sees, and
+            // XGetImage cannot read them.
+            if (!window.Viewable)
+                continue;
+            if (window.Id == openerId)
+                shown.Opener = window;
+            else
+                shown.Further.push_back(window);
+        }
+        return shown;
+    }
+
+    // One line for each window, so that a wrong number of them also says which ones there were.
+    static std::string Describe(const std::vector<XTopLevel>& windows)
+    {
+        std::string text;
+        for (const auto& window : windows)
+            text += "\"" + window.Title + "\" " + std::to_string(window.Width) + "x" + std::to_string(window.Height)
+                + " at " + std::to_string(window.Left) + ", " + std::to_string(window.Top) + "\n";
+        return text;
+    }
+
     uint32_t PixelOf(const XTopLevel& window, int x, int y)
     {
         Display* display = m_display.get();
@@ -109,42 +146,41 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.What);
-        // Earlier cases have already fetched this page, so only a rise above this count shows that
-        // the click worked.
+        // Earlier cases have already fetched both pages, so only a rise above these counts shows
+        // that this run has loaded the opener and that its click worked.
+        const int openersBefore = m_server.RequestCount("/opener.html");
         const int popsBefore = m_server.RequestCount("/pop.html");
         ProgramRun run(InstallProgram(m_dir.path(), "browser"));
-        // Each run loads the opener once: the third run, with i at 2, waits for the count to reach
-        // 3.
-        ASSERT_TRUE(SpinUntil([&] { return m_server.RequestCount("/opener.html") > static_cast<int>(i); }));
+        ASSERT_TRUE(SpinUntil([&] { return m_server.RequestCount("/opener.html") > openersBefore; })) << run.Stderr();
         SpinFor(500);
         auto first = WaitForTopLevel(run.Pid(), "browser");
         ASSERT_TRUE(first) << run.Stderr();
+        EXPECT_EQ(first->Width, 720);
+        EXPECT_EQ(first->Height, 540);
+        // The opener's skin is read before the click, because the further window may cover this
+        // point afterwards. The window can be there a little before its bitmap is painted.
+        ASSERT_TRUE(SpinUntil([&] { return PixelOf(*first, 5, 5) == NormalSkin; })) << "the opener's skin before the click";
         // The web panel starts at 100, 100 inside the window and its blocks are 40 high, so the
         // last case clicks 120 across and 240 down.
         ClickAt(m_display.get(), first->Left + 100 + 20, first->Top + 100 + 20 + 40 * static_cast<int>(i));
         ASSERT_TRUE(SpinUntil([&] { return m_server.RequestCount("/pop.html") > popsBefore; })) << run.Stderr();
-        std::optional<XTopLevel> further;
-        auto findFurther = [&] {
-            // Windows that are not viewable are passed over: they are not what the user sees, and
-            // XGetImage cannot read them.
-            for (const auto& window : TopLevelsOf(run.Pid()))
-                if (window.Id != first->Id && window.Viewable)
-                    further = window;
-            return further.has_value();
-        };
-        ASSERT_TRUE(SpinUntil(findFurther));
+        ASSERT_TRUE(SpinUntil([&] { return !ReadWindows(run.Pid(), first->Id).Further.empty(); })) << run.Stderr();
         SpinFor(700);
-        // The stored entry is a snapshot from when the window first appeared. It is cleared and
-        // looked up again after the pause so that the settled size is checked and a window that
-        // has vanished fails the test.
-        further.reset();
-        ASSERT_TRUE(findFurther());
-        EXPECT_EQ(first->Width, 720);
-        EXPECT_EQ(further->Width, c.Width);
-        EXPECT_EQ(further->Height, c.Height);
+        // Every entry is a snapshot, and first dates from before the click. Both windows are read
+        // again after the pause so that the settled sizes are checked and a window that has
+        // vanished fails the test.
+        const ShownWindows settled = ReadWindows(run.Pid(), first->Id);
+        ASSERT_TRUE(settled.Opener) << "the opener is gone after the click";
+        EXPECT_EQ(settled.Opener->Width, 720);
+        EXPECT_EQ(settled.Opener->Height, 540);
+        // One click opens one window; a second one must not hide behind the one that is checked.
+        ASSERT_EQ(settled.Further.size(), 1u) << Describe(settled.Further);
+        const XTopLevel& further = settled.Further.front();
+        EXPECT_EQ(further.Width, c.Width);
+        EXPECT_EQ(further.Height, c.Height);
         // The point 5, 5 lies outside the web panel even in the smallest window, so it shows the
         // state's bitmap.
-        EXPECT_EQ(PixelOf(*further, 5, 5), c.Skin) << "the state shown by its skin";
+        EXPECT_EQ(PixelOf(further, 5, 5), c.Skin) << "the state shown by its skin";
         run.Terminate();
         // The next case reuses the same project folder and screen position, so this program and
         // its windows must be gone first.
